In CMultiStream, finding the volume for a position is harder to follow than it should be. The search is a hand-written bisection with its own invariant to check, and the record of the last volume used is consulted in FindVolume but updated in Read. Make the lookup shorter and keep that record's use and update together. Reads must return the same bytes and results as today.

FindVolume does two jobs at present. It first tries lastVolume_, through a lambda that is called only once, and then bisects volumes_ by hand with low, high and middle. The bisection is correct, but a reader has to verify the invariant in its comment, the `high - low > 1` condition and an assignment through a conditional expression before trusting it. The shortcut is also only half there: FindVolume reads lastVolume_, while Read has to store the returned index into it. If another caller forgot that store, results would still be right, but the shortcut would quietly stop helping.

What the loop computes is the last volume whose start is not greater than position. That is the element just before the one std::upper_bound finds when it compares position with each start, and `<algorithm>` is already in use here for std::min. std::lower_bound would be the wrong choice: for a position exactly equal to a start it stops at that volume, so stepping back by one would land in the volume before it. I also considered dropping lastVolume_ altogether, since the search is logarithmic, but sequential reads benefit from skipping it, so the shortcut stays. FindVolume is a non-const member, so it can store the index itself, and Read then needs only the volume reference.

Take starts 0, 100 and 150 with a total of 230, lastVolume_ equal to 0 and position 120. Volume 0 does not hold 120, so the present loop goes from [0, 3) to [1, 3) to [1, 2) and returns 1. With std::upper_bound, the first start above 120 is 150 at index 2, and stepping back gives 1 as well. An empty volume in the middle is the more delicate case: sizes 100, 0 and 50 give starts 0, 100 and 100. For position 100 the loop ends with low at 2, the volume that really holds the byte. std::upper_bound runs to the end, index 3, and stepping back also gives 2.

Stepping back is safe only if some start is at or below position. Read returns early when position_ has reached totalLength_, so FindVolume is asked only about positions inside the set, and the first volume should start at 0. With no volumes the total should be 0, so Read returns before any lookup. The present code depends on the same early return, because it would otherwise index an empty vector. I keep the bounds check on lastVolume_, so the shortcut relies on nothing new. The index is still stored before the volume's stream is sought, so a failed seek leaves lastVolume_ as it does now.

Tests should go through Seek and Read, since the lookup is internal. They should read at a volume's first and last byte, jump backwards to an earlier volume after reading a later one, and cross an empty volume between two non-empty ones. Each case should check both the bytes and the processed count.

@@ -64,30 +64,27 @@
                                  {IID_ISequentialInStream, static_cast<IInStream*>(this)}});
 }
 
-// Binary search for the volume whose range holds `position`, starting with the last one used.
+// Finds the volume whose range holds `position` and remembers it in lastVolume_, which is tried
+// before searching. Read passes only positions below the total, so there is always such a volume.
 size_t CMultiStream::FindVolume(UInt64 position) {
-    const auto holds = [&](size_t i) {
-        return position >= volumes_[i].start && position < volumes_[i].start + volumes_[i].size;
-    };
-    if (lastVolume_ < volumes_.size() && holds(lastVolume_)) return lastVolume_;
-    // Keeps volumes_[low].start <= position; Read passes only positions below the total, so starts
-    // 0, 100, 150 and position 120 narrow to [1, 2) and return 1.
-    size_t low = 0;
-    size_t high = volumes_.size();
-    while (high - low > 1) {
-        const size_t middle = (low + high) / 2;
-        (position < volumes_[middle].start ? high : low) = middle;
+    if (lastVolume_ < volumes_.size()) {
+        const Volume& last = volumes_[lastVolume_];
+        if (position >= last.start && position < last.start + last.size) return lastVolume_;
     }
-    return low;
+    // The volume wanted is the one before the first that starts past `position`: with starts 0, 100,
+    // 150 and position 120 the search stops at 2 and the result is 1.
+    const auto next = std::upper_bound(
+        volumes_.begin(), volumes_.end(), position,
+        [](UInt64 wanted, const Volume& volume) { return wanted < volume.start; });
+    lastVolume_ = static_cast<size_t>(next - volumes_.begin()) - 1;
+    return lastVolume_;
 }
 
 HRESULT CMultiStream::Read(void* data, UInt32 size, UInt32* processedSize) {
     if (processedSize) *processedSize = 0;
     // Reading at or past the end returns S_OK with 0 bytes.
     if (size == 0 || position_ >= totalLength_) return S_OK;
-    const size_t index = FindVolume(position_);
-    lastVolume_ = index;
-    Volume& volume = volumes_[index];
+    Volume& volume = volumes_[FindVolume(position_)];
     const UInt64 offset = position_ - volume.start;
     // The volume's stream is sought only when its own position differs, so sequential reads within
     // one volume skip the seek.
